Adding a collection group a second time to the same database does not give a usable second group. It gets the same name as the first, and its card codes start again at CG-0001, so two collection rounds cannot be told apart by group name or card code. It should be possible to add several collection groups one after another, each with its own name and with card codes that no earlier card uses. The first group added to a fresh database must keep the name and codes it has today.

addCollectionGroup already half expects to meet existing data. It takes groupId and cardId from the highest ids in tontine_groups and cards, so a second call gets fresh ids. The two things a person reads do not follow that approach. The group is always stored under collectionGroupName, and each card code is built from k + 1, where k starts at 0 on every call.

The effect is easy to work through. Take two calls with 3 cards each on a database that has at least 3 clients. Today the first call stores a group named collectionGroupName with the codes CG-0001, CG-0002 and CG-0003. The second call tries to store another group with the same name and the same three codes. If the schema declares the code unique, which I still have to check, the second call fails. If it does not, there are two indistinguishable groups. Neither outcome is useful to someone who wants to try two rounds side by side.

With the change, the first call stores exactly the same name and the same three codes. The second call finds the plain name taken, so its group is called collectionGroupName followed by " n° 2", and its cards become CG-0004, CG-0005 and CG-0006. A third call gets " n° 3" and starts at CG-0007. The program calls the function with a database and a number of cards, and that call keeps its form, so nothing outside this function has to be adapted.

For the card codes I want one sequence running across all collection groups. The alternative is to put the group number into the code, but that would introduce a second code pattern beside CG-%04lld, and the first group would either change or become a special case. Continuing the sequence keeps the pattern intact and needs only a starting number, which I read once before the loop and then advance together with cardId.

That starting number must come from the numeric value of the code and not from its text. The width in CG-%04lld is only a minimum, so card 10000 is written CG-10000, and as text that sorts before CG-9999. A plain MAX(code) would therefore stay at CG-9999 and hand out CG-10000 a second time. Casting everything after the three-character prefix to an integer gives 10000, and the next card is CG-10001. The helper next already turns a highest id into the next free one for groupId and cardId, so it probably adds 1 to whatever the query returns, and I can use it here in the same way. When no code starts with CG-, COALESCE makes the query return 0 and the sequence starts at 1, as it does now.

For the group name I prefer looking up the exact candidate to counting the groups whose name begins with collectionGroupName. A count goes wrong as soon as one group is renamed or removed: if the plain name and number 3 remain, the count is 2 and the next name would again be number 3. Trying the plain name first and then 2, 3 and so on always ends on a name that no group bears. It may reuse a number that has become free, which is harmless, because only names present in the table can be confused. The lookup runs one small query per name it tries, and that cost does not matter for demonstration data.

The lookup also covers a group that somebody has entered by hand under the same name, and a card entered by hand with a CG- code. In the first case even the first call produces a numbered name, and in the second the codes start after that card. A code such as CG-ABC casts to 0 and does not disturb the sequence.

Several things should stay as they are. The check for clients < 1 or cards < 1 still returns before the new lookups, so a call with nothing to deal neither reads the names nor writes a row. Owners are still chosen with k % clients + 1 and stakes with k % 6, so every group is dealt from client 1 in the same pattern. The position also goes on counting from 1 inside each group, because it describes a place in that round and not an identity across the database. No random draw is involved, so the generated company cannot shift.

The comments need some care. The opening comment of the file speaks of adding one group, which would be too narrow, and the comment above addCollectionGroup should say that the call can be repeated and what differs the second time. The comment on the dealing loop should separate the code number, which goes on from earlier groups, from the position, which starts again.

A test should first pin the single call on a fresh database: the plain name and codes from CG-0001. It should then call twice with different card counts, for instance 5 and 3, and expect two distinct names, eight distinct codes ending at CG-0008, and positions 1 to 3 in the second group. A last case worth having stores a card with the code CG-10000 beside CG-9999 and expects the next group to begin at CG-10001, since that is where a comparison by text would break.

@@ -1,10 +1,11 @@
 /*
- * Fills an empty database with an invented savings company, and can later add one group with many
- * cards. DemoData::create runs the steps in order of dependence inside one transaction: schema,
- * administrator, clients, groups, cards, operations, loans. One seeded Random passes through these
- * steps, so adding, removing or moving a single draw changes the values drawn after it. In memory,
- * clients and groups are counted from 0, while their database ids are that index plus 1. Card
- * balances start at 0 and are written only after the operations have been generated.
+ * Fills an empty database with an invented savings company, and can later add groups with many
+ * cards, one group for each call. DemoData::create runs the steps in order of dependence inside one
+ * transaction: schema, administrator, clients, groups, cards, operations, loans. One seeded Random
+ * passes through these steps, so adding, removing or moving a single draw changes the values drawn
+ * after it. In memory, clients and groups are counted from 0, while their database ids are that
+ * index plus 1. Card balances start at 0 and are written only after the operations have been
+ * generated.
  */
 #include "demo_data.h"
 
@@ -548,6 +549,23 @@
     }
 }
 
+// The name for the next collection group: the plain name while no group bears it, and after that
+// the same name with the lowest free number from 2 on, as in "... n° 2".
+std::string freeCollectionGroupName(Database& db)
+{
+    Statement find = db.prepare("SELECT COUNT(*) FROM tontine_groups WHERE name = ?1");
+    std::string name = DemoData::collectionGroupName;
+    // Each candidate is looked up as a whole. Counting the collection groups instead would give a
+    // name twice once one of them had been renamed or removed.
+    for (std::int64_t number = 2;; ++number) {
+        find.reset();
+        find.bind(1, name).step();
+        if (find.integer(0) == 0)
+            return name;
+        name = DemoData::collectionGroupName + format(" n° %lld", number);
+    }
+}
+
 } // namespace
 
 // clients counts only for the large size, as the demonstration has a fixed scale. The order of the
@@ -577,7 +595,8 @@
 
 // Adds one group in which cards are dealt to clients in turn. It uses no random numbers and counts
 // on client ids running from 1 without gaps, as insertClients assigns them; client 1 becomes the
-// leader.
+// leader. It can be called again on the same database: each further group gets a numbered name and
+// card codes that follow the highest one in use, and its cards are dealt from client 1 again.
 void DemoData::addCollectionGroup(Database& db, int cards)
 {
     static const std::int64_t stakes[] = {500, 1000, 200, 2000, 5000, 1500};
@@ -597,9 +616,14 @@
         return;
     const std::int64_t groupId = next("SELECT COALESCE(MAX(id), 0) FROM tontine_groups");
     std::int64_t cardId = next("SELECT COALESCE(MAX(id), 0) FROM cards");
+    // The number is compared as an integer, because as text "CG-10000" comes before "CG-9999".
+    // SUBSTR counts from 1, so 4 is the first character after "CG-".
+    std::int64_t cardNumber =
+        next("SELECT COALESCE(MAX(CAST(SUBSTR(code, 4) AS INTEGER)), 0) FROM cards WHERE code LIKE 'CG-%'");
+    const std::string groupName = freeCollectionGroupName(db);
     db.prepare("INSERT INTO tontine_groups (id, name, leader_id) VALUES (?1, ?2, 1)")
         .bind(1, groupId)
-        .bind(2, collectionGroupName)
+        .bind(2, groupName)
         .run();
     Statement member = db.prepare("INSERT INTO group_members (group_id, client_id) VALUES (?1, ?2)");
     // Only clients who will hold a card become members: 5 cards for 40 clients make 5 members, and
@@ -614,11 +638,12 @@
                    "?4, 0, ?5, ?6, 1, 0, 'Tontine de groupe', 'Journalière')");
     // The owners come round again: with 3 clients, 5 cards go to clients 1, 2, 3, 1 and 2. The six
     // stakes repeat in the same way, while the position keeps rising from 1 to the number of
-    // cards.
-    for (int k = 0; k < cards; ++k, ++cardId) {
+    // cards. The position starts at 1 in every group, whereas the number in the code goes on from
+    // the collection groups added before.
+    for (int k = 0; k < cards; ++k, ++cardId, ++cardNumber) {
         insert.reset();
         insert.bind(1, cardId)
-            .bind(2, format("CG-%04lld", k + 1))
+            .bind(2, format("CG-%04lld", cardNumber))
             .bind(3, k % clients + 1)
             .bind(4, groupId)
             .bind(5, stakes[k % 6])
